The growing-area switcher works only with a pointer. Its rows react to taps, but they cannot receive keyboard focus, so a keyboard user can at most scroll the list and can never pick an area. Let Tab and Shift+Tab move through the areas in the order shown, also after the list is reordered, and mark the focused area visibly. Return, Enter and Space should pick that area exactly as a tap does, once per key press even when the key is held. If the focused area's data changes while it stays in the list, it should keep the focus. Tapping should work as before.

Each row's content is a plain TapCard that areaRow builds with a white fill, a zero radius and a handler calling onPick with the area's id. Neither the card nor anything added to it is given a focus policy, and TapArea and TapCard declare input handlers only for mouse press and release. Qt therefore has no reason to stop on a row when the user presses Tab, and no code would act on Return if it did. The scroll area around the rows accepts focus by Qt's default, which lets the arrow keys scroll, but scrolling does not pick anything.

The need comes from the widget's purpose: it exists to choose one growing area, and today that choice requires a pointer. I want the card itself to accept focus, because it already stands for exactly one area and already owns the action. TapArea keeps its handler private, so a subclass cannot call it. I can pass the same std::function to the base class and keep a second copy in a small file-local subclass, AreaCard, which makes a key press and a tap run the same code. That includes the case of an empty onPick, where both do nothing.

Adding key handling to TapArea or TapCard would reach further than this need. The main menu's cards are built on TapCard, so they would all become Tab stops with a look nobody has asked for. Handling keys in WarmhouseList would need an override declared in its header and a separate notion of the current row. A local class without Q_OBJECT is enough, since it adds no signals or slots.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the card and draw the focus outline during an ordinary tap. With TabFocus a mouse press does not focus the card, so tapping stays as it is. Other keys go to the base implementation, which ignores them, so the arrow keys still travel up to the scroll area and scroll it. I leave them that way, because Tab already reaches each row and QScrollArea brings a widget into view when Tab moves the focus inside it.

Focus has to be visible, or the user cannot tell what Return will pick. AreaCard lets TapCard paint first and then, only while it has focus, draws a rectangle in KitColors::purple with a pen 2 pixels wide. The rectangle is inset by 1 pixel on each side so the stroke stays inside the card. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no extra update call is needed.

Tab order needs separate care, because Qt's chain follows the order in which widgets join the window and not their place in a layout. Suppose the list first holds A, B and C, and the source then returns C, A, B. KeyedRows keeps the three row widgets and only moves them in the column, so focusable cards alone would still be visited as A, B, C. After apply, render can walk the rows in the order shown and call setTabOrder on each neighbouring pair, here C to A and A to B. Tab then visits C, A, B, and a newly inserted area also takes its proper place.

The other trap is a changed item. ItemRow keeps the row widget but makes new content when the item differs, then hides and later deletes the old content. If B has the focus and its name changes from "North" to "North 2", the focused card disappears and Qt passes the focus to another widget. So render notes which row holds the focused card before apply and gives the focus to that row's current card afterwards. Remembering the row widget instead of the id also works when two items share an id. The new card is shown before setFocus, because a hidden widget cannot take the focus at once. If the focused area has left the list, no row matches and the focus stays wherever Qt moved it.

As a concrete case, take an area with id "a7" whose card has the focus. Today that state cannot arise through Tab, and no key press leads to onPick("a7"). With AreaCard, pressing Return calls onPick("a7") once. The auto-repeated presses of a held key are accepted but do not pick, which matters because a pick probably closes the overlay and switches the page. The constructor's parameters stay the same, so the inner page that creates the list with its areas and onPick needs no change.

A test should send Return, Enter and Space to a focused card and expect one call with the right id each time, then send an auto-repeat press and expect no call. It should also reorder the source and check that Tab follows the new order, rename the focused area and check that its new card has the focus, and confirm that a tap still reports the id. Whether the overlay that hosts the list lets Tab enter it still has to be checked, because that depends on how the overlay handles focus.

@@ -1,5 +1,6 @@
 /*
- * Shows growing areas as a scrolling column of names and reports the id of the one tapped. The
+ * Shows growing areas as a scrolling column of names and reports the id of the one tapped, or
+ * picked with Return, Enter or Space while it has the focus. Tab follows the order shown. The
  * owner's _areas function is the source of the list: render() reads it and hands the result to
  * _rows, which matches rows by id. The effect watches the same function and schedules render()
  * through _rebuild.
@@ -7,22 +8,64 @@
 #include "main_menu/presentation/views/warmhouse_list.h"
 
 #include "common/widgets/item_row.h"
+#include "common/widgets/kit_colors.h"
 #include "common/widgets/text/clamped_text.h"
 #include "main_menu/presentation/main_menu_styles.h"
 #include "main_menu/presentation/views/warmhouse_cards.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The card of one area. Tab reaches it, a click does not focus it; Return, Enter and Space do what
+// a tap does. Other keys go on to the parent, so the arrows still scroll the list.
+class AreaCard : public TapCard {
+public:
+    AreaCard(std::function<void()> pick, QWidget *parent)
+        : TapCard({.fill = Qt::white, .radius = 0}, pick, parent)
+        , _pick(std::move(pick))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key picks once.
+        if (!event->isAutoRepeat())
+            _pick();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(KitColors::purple, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> _pick;
+};
 
 // The row's tap handler keeps its own copies of the callback and the id, so it does not depend on
 // the area reference after this returns. An empty callback makes the tap do nothing, and an area
 // without a name gets an empty label.
 QWidget *areaRow(const SimpleGrowingAreaModel &area, const std::function<void(const QString &)> &onPick, QWidget *parent)
 {
-    auto *row = new TapCard({.fill = Qt::white, .radius = 0}, [onPick, id = area.id] {
+    auto *row = new AreaCard([onPick, id = area.id] {
         if (onPick)
             onPick(id);
     }, parent);
@@ -76,8 +119,26 @@
 
 void WarmhouseList::render()
 {
+    const auto cardOf = [](QWidget *row) { return static_cast<ItemRow<SimpleGrowingAreaModel> *>(row)->content(); };
+    // A changed area gets a new card inside its kept row, so the focus is remembered by the row.
+    const QWidget *focusedRow = nullptr;
+    for (QWidget *row : _rows->rows())
+        if (cardOf(row)->hasFocus())
+            focusedRow = row;
     // Without a source function the list is simply empty.
     _rows->apply(_areas ? _areas() : QList<SimpleGrowingAreaModel>());
+    // Tab goes by the order shown, not by the order the cards were made in.
+    QWidget *previous = nullptr;
+    for (QWidget *row : _rows->rows()) {
+        QWidget *card = cardOf(row);
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        if (row == focusedRow) {
+            card->show(); // a new card is still hidden and could not take the focus yet
+            card->setFocus(Qt::OtherFocusReason);
+        }
+        previous = card;
+    }
 }
 
 void WarmhouseList::showEvent(QShowEvent *event)
